An error that a server reports in the stream can come out as a chunk that does not read as a failure. A report of `null`, or an object whose `error` is null, yields a null error, so a failed reply may pass for a finished one. An object that spells the member `Error` gets nested one level too deep, and an event of type `Error` passes as ordinary data. Such reports should come out with a non-null `error` member that keeps whatever reason the server gave. If an error field is null, data beside it should supply the reason. Reports that are already well formed must stay as they are.

The purpose of `errorChunk` is that whoever reads the chunks meets one form of failure, `{"error":…}`. The present code tests only whether the payload is an object that contains the exact key `error`. If it does, the payload is returned untouched; any other JSON is put behind `{"error":` as it stands. Neither branch looks at whether the value is null, and that is where the promise breaks.

Null matters because of how the program reads JSON into records: a null member leaves its field as it was, exactly as if the member had not been sent. The consumer of these chunks probably decodes them that way, and for such a reader `{"error":null}` is a chunk with nothing in it. The server said that the reply failed, and the reader carries on as though it had not.

Two inputs lead there today. An event of type `error` with the data `null` parses as JSON, is not an object, and becomes `{"error":null}`. An event of the same type with the data `{"error":null,"message":"busy"}` passes the `contains` test and goes out unchanged, so its error is null too, although the word `busy` sits right beside it.

For the second input, I treat a null `error` member as no member at all. The object is then wrapped like any other object without an error, and the result is `{"error":{"error":null,"message":"busy"}}`. The inner null looks a little odd, but the outer member is an object, and the payload's own bytes are kept. I could strip the inner null, but that would mean rewriting the object for no gain in meaning.

For the bare `null` there is nothing to keep, so a fixed text has to stand in. The chunk becomes `{"error":"event stream: an error without a reason"}`, worded with the same prefix as `kLineTooLong`. Quoting the payload as the string `null` would also be a non-null value, but it would tell a person nothing. An empty payload is a different matter: it is not valid JSON, so it is quoted to `{"error":""}` now and still is afterwards. That value is a string and not null, so I leave it alone.

Letter case is the other half of the problem. The program's record reading falls back to comparing names without regard to ASCII case, because peers spell their members in different ways, but `contains` is exact. With the data `{"Error":"busy","code":503}` the present result is `{"error":{"Error":"busy","code":503}}`. That does read as a failure, but the text is one level deeper than a reader of this shape would look for it. The new result is `{"error":"busy","code":503}`.

Returning such an object unchanged would be simpler, and a record reader would cope with it. However, it would rely on every reader folding case, while the purpose here is one form for all of them. So `withErrorName` writes the object again through `json::Writer` with the member named exactly `error`, and the members beside it stay in their order. The cost is that the text is no longer the server's byte for byte: the writer applies its own escapes and sorts the members of nested objects. That happens only for payloads that need the new name; a payload with a non-null, exactly named `error` is still returned as it came.

An object may hold several spellings at once. `errorMember` skips null ones, prefers the exact name, and otherwise takes the first variant it meets. When the object has to be rewritten, the other spellings are left out, because a leftover `"error":null` next to the renamed member would produce a duplicate key. For example, `{"error":null,"Error":"busy"}` becomes `{"error":"busy"}`.

The event type has the same weakness. `errorType_` is set by an exact comparison, so an event of type `Error` with the data `busy` is pushed as the plain data `busy`. I compare the type with `unicode::equalFoldAscii`, and the same event then gives `{"error":"busy"}`. The field names themselves, `data`, `error` and `event`, keep their exact comparison: the event-stream format defines those, whereas the type is a word the server chooses. The helper comes from `util/unicode.hpp`, which I include directly because the code now uses it by name.

In `dispatch`, an error field wins and the data beside it is dropped. That rule is right when the field says something. When the field is `null`, the data may be the only explanation, and dropping it would leave the fixed text in place of a real reason. So for a null error field with data beside it, the data goes to `errorChunk`: `error: null` with `data: overloaded` gives `{"error":null}` today and `{"error":"overloaded"}` afterwards. I considered reading a null error field as no error and passing the data on as an ordinary event, but an error field is how some servers report a failure, and hiding one is the worse mistake. The additional parse in `isNull` runs only when both fields are present.

No new state is needed. The decision depends on the payloads and on flags that already exist, so the parser's members and the signature of `feed` stay as they are, and callers need no change. What a caller does notice is the content of error chunks in the cases above. The comments on `errorChunk` and `dispatch` have to follow, since both state the rules that change.

Tests should pin down each of these inputs with its exact output: the bare `null`, the null member with a message beside it, the differently spelled member with and without a null `error` next to it, the type `Error`, and the null error field with and without data. They should also hold the neighbouring behaviour still: `{"error":1}` comes back unchanged, `{"code":1}` is wrapped, the word `busy` is quoted, and an error field that is not null still wins over data. One case fed a byte at a time would confirm that the result does not depend on how the bytes are cut.

@@ -3,10 +3,14 @@
  * `feed` cuts the bytes into lines and keeps an unfinished one in `partial_`; `line` collects
  * fields through `append` until a blank line makes `dispatch` push the event. Going over the size
  * limit sets `failed_`, and later calls of `feed` then fail at once.
+ *
+ * A failure that the server reports is pushed as a chunk whose "error" member is never null, since
+ * readers take null for a member that was not sent.
  */
 #include "services/event_stream.hpp"
 
 #include "util/json.hpp"
+#include "util/unicode.hpp"
 
 namespace tamiro {
 namespace {
@@ -16,17 +20,60 @@
 constexpr std::string_view kErrorField = "error";
 constexpr std::string_view kEventField = "event";
 constexpr std::string_view kErrorType = "error";
+// Stands in for the reason when the server reports an error that is only null.
+constexpr std::string_view kNoReason = "event stream: an error without a reason";
+
+// The member of `o` that tells the failure: not null, and named "error" in any ASCII letter
+// case. The exact name goes before other spellings; nullptr when there is no such member.
+const boost::json::key_value_pair* errorMember(const boost::json::object& o) {
+  const boost::json::key_value_pair* found = nullptr;
+  for (const auto& m : o) {
+    const std::string_view name = m.key();
+    if (m.value().is_null() || !unicode::equalFoldAscii(name, kErrorField)) continue;
+    if (name == kErrorField) return &m;
+    if (found == nullptr) found = &m;
+  }
+  return found;
+}
+
+// The text of `o` with its member `told` named "error" exactly. Other spellings of that name are
+// left out, so that it comes only once.
+std::string withErrorName(const boost::json::object& o, const boost::json::key_value_pair& told) {
+  json::Writer w;
+  w.beginObject();
+  for (const auto& m : o) {
+    const std::string_view name = m.key();
+    const bool isTold = &m == &told;
+    if (!isTold && unicode::equalFoldAscii(name, kErrorField)) continue;
+    w.key(isTold ? kErrorField : name);
+    w.value(m.value());
+  }
+  w.endObject();
+  return w.take();
+}
+
+bool isNull(std::string_view payload) {
+  const auto parsed = json::parse(payload);
+  return parsed && parsed->is_null();
+}
 
 // {"error":…} around what an error event carried: JSON as it stands (unchanged when it is such
-// a chunk already), anything else as a string.
+// a chunk already), null as kNoReason, anything else as a string.
 std::string errorChunk(std::string payload) {
-  // {"error":1} stays as it is, {"code":1} becomes {"error":{"code":1}}, and the bare word busy
-  // becomes {"error":"busy"}.
-  if (auto parsed = json::parse(payload)) {
-    if (const auto* o = parsed->if_object(); o != nullptr && o->contains(kErrorField)) return payload;
-    return "{\"error\":" + payload + "}";
+  // {"error":1} stays as it is, {"Error":1} becomes {"error":1}, {"code":1} becomes
+  // {"error":{"code":1}}, and the bare word busy becomes {"error":"busy"}.
+  const auto parsed = json::parse(payload);
+  if (!parsed) return "{\"error\":" + json::quote(payload) + "}";
+  if (parsed->is_null()) return "{\"error\":" + json::quote(kNoReason) + "}";
+  if (const auto* o = parsed->if_object()) {
+    if (const auto* told = errorMember(*o)) {
+      const std::string_view name = told->key();
+      if (name == kErrorField) return payload;
+      return withErrorName(*o, *told);
+    }
   }
-  return "{\"error\":" + json::quote(payload) + "}";
+  // An object whose "error" is null also comes here: what stands beside it may be the reason.
+  return "{\"error\":" + payload + "}";
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   if (field == kDataField) return append(data_, hasData_, value);
   if (field == kErrorField) return append(error_, hasError_, value);
-  if (field == kEventField) errorType_ = value == kErrorType;
+  // The format fixes the field names, but the type is the server's own word: any case will do.
+  if (field == kEventField) errorType_ = unicode::equalFoldAscii(value, kErrorType);
   return {};
 }
 
@@ -109,10 +157,16 @@
 }
 
 void EventStreamParser::dispatch(std::vector<std::string>& events) {
-  // An error field wins and any data beside it is dropped; an event with neither pushes nothing.
-  if (hasError_) events.push_back(errorChunk(std::move(error_)));
-  else if (hasData_ && errorType_) events.push_back(errorChunk(std::move(data_)));
-  else if (hasData_) events.push_back(std::move(data_));
+  // An error field wins and any data beside it is dropped, unless the field is null: then the
+  // data gives the reason. An event with neither pushes nothing.
+  if (hasError_) {
+    const bool reasonInData = hasData_ && isNull(error_);
+    events.push_back(errorChunk(std::move(reasonInData ? data_ : error_)));
+  } else if (hasData_ && errorType_) {
+    events.push_back(errorChunk(std::move(data_)));
+  } else if (hasData_) {
+    events.push_back(std::move(data_));
+  }
   data_.clear();
   error_.clear();
   hasData_ = hasError_ = errorType_ = false;
